Some checks in the level menus flow tests cannot catch what they claim to. The back-key test accepts popups with no popup script and crashes if the offer banner is missing. The no-lives test cannot tell a reloaded level from one that stayed. Make these failures show up.

The back-key test compares `back->manager.get()` with `popup->getComponent<pv::PopupActions>()`. Both sides are pointers that can be null, so a popup that has lost its script, with a closer whose `manager` is unset, still satisfies the comparison even though its back key has nothing to call. The last check of that test dereferences the result of `findAny("PreFailedBanner")` directly, so a missing or renamed banner takes down the whole test process instead of failing one test.

The no-lives test has a similar blind spot. After the tap on `MenuGameOver/RestartLevel` it expects `sceneName()` to be "game", with the message that there is no restart without a life. Levels are played in the scene "game", so a restart most probably loads that same scene again, and the name reads "game" whether the level stayed or was reloaded. The check on `MenuLifeShop` would probably notice a reload, but only indirectly, and it would report a missing shop rather than an unwanted restart.

For the popups I fetch the script first, require it to be non-null and then compare. With both pointers null, the present comparison passes, while the new requirement fails under the popup's name from `SCOPED_TRACE`. The banner gets the same non-null requirement that the loop already applies to `popup`. For the restart I need something that belongs to this particular load of the scene. Comparing `Scene` addresses is tempting, but a new scene may be allocated at the old address. A `pv::Ref` to the current `LevelStateMachine` is safer, because each level scene carries its own and the reference reads null once its object is destroyed. If the tap reloaded the level, the name would still be "game", but `level.get()` would be null.

A load is only carried out at the start of a frame, so a request made during the single frame that the test runs would leave the old state machine alive. Checking that `engine->pendingScene()` is empty after that frame covers this case. I keep the scene name check, since it still catches a jump to the map, and the life shop check stays as it is. The new requirements rest on every popup root carrying a `PopupActions`, which is the documented rule for popups, so they should hold for the game as it stands.

@@ -43,10 +43,14 @@
     ASSERT_NE(popup, nullptr);
     auto* back = popup->getComponent<pv::BackButton>();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->manager.get(), popup->getComponent<pv::PopupActions>());
+    auto* actions = popup->getComponent<pv::PopupActions>();
+    ASSERT_NE(actions, nullptr) << "the closer has no popup script to call";
+    EXPECT_EQ(back->manager.get(), actions);
   }
   // Declining the offer is a choice the player makes with its buttons, not with the back key.
-  EXPECT_EQ(scene().findAny("PreFailedBanner")->getComponent<pv::BackButton>(), nullptr);
+  pv::SceneObject* offer = scene().findAny("PreFailedBanner");
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->getComponent<pv::BackButton>(), nullptr);
 }
 
 TEST_F(FlowFixture, OfferVideoGivesTenMovesOnlyWhenWatchedToTheEnd) {
@@ -83,9 +87,15 @@
   ASSERT_TRUE(click("PreFailedBanner/GiveUp"));
   EXPECT_TRUE(shown("MenuGameOver"));
   EXPECT_EQ(pv::Economy::lives, 0) << "the game over took the last life";
+  // A restarted level is a scene named "game" too, so the name alone cannot tell a restart from
+  // staying. The level's own state machine can: it goes away with the scene it was loaded in.
+  const pv::Ref<pv::LevelStateMachine> level(pv::LevelStateMachine::Instance.get());
+  ASSERT_NE(level.get(), nullptr);
   ASSERT_TRUE(click("MenuGameOver/RestartLevel"));
   frames(1);
   EXPECT_EQ(sceneName(), "game") << "no restart without a life";
+  EXPECT_NE(level.get(), nullptr) << "the level was loaded again without a life";
+  EXPECT_TRUE(engine->pendingScene().empty()) << "about to load " << engine->pendingScene();
   EXPECT_TRUE(shown("MenuLifeShop"));
 }
 
